Typing in a read-only column of the data grid jumps to the first row whose text begins with the typed letters, and there is no key that goes on to the next such row. Where many rows share a beginning, users have to scroll and compare by eye. F3 should move to the next matching row and Shift+F3 to the previous one, wrapping around at the ends of the table. The search tip should show again, and further letters should still extend the typed text. Without typed text, F3 should behave as it does today.

The type-ahead search answers one question: which is the first row whose text in this column begins with the typed prefix. `typeAhead` passes the character, the row count and a way to read a cell to `search_.type`, then moves the cursor to `result.row`. The search covers rows from 0 upwards and stops at the first match, so a later row with the same beginning can only be reached by typing more letters. When two rows hold the same text, no amount of typing reaches the second one.

Take a read-only column with the texts Bolt, Beam, Angle and Bracket in rows 0 to 3. Typing B puts the cursor on row 0. Typing B again makes the prefix BB, which matches none of them. F3 is of no help at present: `classify` has no case for it, so it becomes `GridKey::other` and goes through `decideGridKey` like any key without a meaning of its own. With the new behaviour, F3 goes from row 0 to row 1, then to row 3, then back to row 0. Shift+F3 from row 0 goes straight to row 3.

The natural home for a new key would be `GridKey` and the decision table behind `decideGridKey`. That would widen an enumeration and an action structure declared for other code as well, and a repeated search needs none of the state that the table weighs, such as the last column or an open editor. It needs only a typed prefix and a valid cursor. I therefore handle it at the top of `onKeyDown`, before the table is asked, and leave the table's answers for the other keys alone.

The comparison itself must not be written a second time. `TypeAheadSearch` ignores letter case and handles Cyrillic letters, and a second comparison in the grid could disagree with it about what matches. I can reuse `type` instead: a temporary `TypeAheadSearch` keeps the prefix without its last character and then receives that last character as if it had just been typed. The resulting prefix is the same, and the rows are matched by the same rule as before.

What changes is the order in which rows are offered. `type` counts from 0 to the row count minus one, so I treat that number as a step and map it to a row. Forward, the row is `(cursorRow + 1 + step) % rowCount`; backward, it is `(cursorRow + rowCount - 1 - step) % rowCount`. With four rows and the cursor on row 0, the forward order is 1, 2, 3, 0 and the backward order is 3, 2, 1, 0. The cursor's own row comes last both ways, so a single matching row is found again and the cursor stays on it. The backward sum never goes below zero, and with no rows there is no step to map, so the modulo by zero cannot occur.

The order of calls after a match matters. `GoToCell` resets the prefix on the way, as the comment in `typeAhead` says, so the prefix has to be kept again after the move. I follow the same sequence as `typeAhead`: move, show the tip, keep the prefix. Without the last call, F3 would work once and then find an empty prefix. Because the tip is current again, the next letter extends the prefix, although that letter searches from row 0 as typing always does.

`dismissTip` still runs first for every key, so the old tip is hidden before the new one appears. That is already how a space behaves when it counts as a search character: `onKeyDown` hides the tip and then calls `typeAhead`. If no row matches the prefix, F3 leaves the cursor alone and shows the tip with the prefix, just as typing an unmatched letter does.

The new branch should take as few keys as possible. It wants F3 without Ctrl or Alt, a prefix that is not empty and a valid cursor. `HasModifiers` ignores Shift, which leaves Shift free to choose the direction. When any of these conditions fails, the key continues to `decideGridKey` as before, so a page that gives F3 its own meaning probably still receives it while no search is under way.

Both searches read a cell through the column's field and the row object, so I move that small piece into a `columnText` helper and let `typeAhead` use it too. The three calls that follow a result remain in both places. A shared member function would need a declaration in the class, and three short calls do not justify that.

A test should type B over the four texts above, press F3 three times and expect rows 1, 3 and 0, then press Shift+F3 and expect row 3, with `searchPrefix()` still B after each press. Further cases are a prefix that only the cursor's row matches, a prefix without any match, and F3 before anything is typed, which must leave the cursor and the tip as they are. Moving to another row still goes through the row commit, so a refused commit should keep the cursor in place here as well; that deserves a check with a source whose `commitRow` raises.

@@ -6,6 +6,8 @@
 #include <wx/utils.h>
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "dpm/cell_edit_ending.h"
 #include "dpm/grid_data_source.h"
@@ -36,6 +38,39 @@
     default:
         return GridKey::other;
     }
+}
+
+// F3 goes on to the next row of the search, Shift+F3 back to the previous one.
+bool isSearchRepeat(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_F3 && !event.HasModifiers();  // Shift is not counted
+}
+
+// Reads the texts of a column, row by row, as its cells show them.
+std::function<std::wstring(int row)> columnText(IGridDataSource& source, int col) {
+    const IDataField& field = *source.columns[static_cast<std::size_t>(col)];
+    return [&source, &field](int row) { return field.getAsString(source.getRow(row)); };
+}
+
+// The row a repeated search looks at in its step 0..rowCount-1: it starts
+// beside the cursor's row, wraps around and comes to the cursor's row last.
+int rowAtStep(int step, int cursorRow, int rowCount, bool backward) {
+    return backward ? (cursorRow + rowCount - 1 - step) % rowCount
+                    : (cursorRow + 1 + step) % rowCount;
+}
+
+// Searches again for a prefix (not empty) from the cursor's row on. Its last
+// character is typed once more, so rows match exactly as they did before.
+TypeAheadSearch::Result repeatSearch(const std::wstring& prefix, int cursorRow, int rowCount,
+                                     bool backward,
+                                     const std::function<std::wstring(int row)>& cellText) {
+    TypeAheadSearch search;
+    search.keep(prefix.substr(0, prefix.size() - 1));
+    TypeAheadSearch::Result result =
+        search.type(prefix.back(), true, rowCount, [&](int step) {
+            return cellText(rowAtStep(step, cursorRow, rowCount, backward));
+        });
+    if (result.row) result.row = rowAtStep(*result.row, cursorRow, rowCount, backward);
+    return result;
 }
 
 }  // namespace
@@ -145,6 +180,16 @@
 
 void DataGrid::onKeyDown(wxKeyEvent& event) {
     dismissTip();
+    if (isSearchRepeat(event) && !search_.prefix().empty() && isValidCursor()) {
+        const int col = GetGridCursorCol();
+        const TypeAheadSearch::Result result =
+            repeatSearch(search_.prefix(), GetGridCursorRow(), source_.GetNumberRows(),
+                         event.ShiftDown(), columnText(source_, col));
+        if (result.row) GoToCell(*result.row, col);  // resets the prefix on the way
+        showTip(result.tipText());
+        search_.keep(result.prefix);
+        return;
+    }
     const GridKeyAction action = decideGridKey(classify(event.GetKeyCode()), keyState(event));
     if (action.resetSearch) search_.reset();
     if (action.searchSpace) typeAhead(L' ');
@@ -190,10 +235,9 @@
 void DataGrid::typeAhead(wchar_t c) {
     if (!isValidCursor()) return;
     const int col = GetGridCursorCol();
-    const IDataField& field = *source_.columns[static_cast<std::size_t>(col)];
     const TypeAheadSearch::Result result =
         search_.type(c, tipWindow_ != nullptr || tipDismissed_, source_.GetNumberRows(),
-                     [&](int row) { return field.getAsString(source_.getRow(row)); });
+                     columnText(source_, col));
     if (result.row) GoToCell(*result.row, col);  // resets the prefix on the way
     showTip(result.tipText());
     search_.keep(result.prefix);
